The tests for HYBLocalFilesystem leave several of its operations unproven. Looking up an item's parent is never tried, and the copy cases use one file system at both ends. Copying or moving between two local roots, or copying out of another kind of file system, is therefore unchecked. The plain write cases also never write at a position inside a file or past its end.

Please cover these operations, including how parent look-up, listing, metadata and position writes answer a path that climbs out of the root. The page depends on them. Existing checks must stay as they are.

The copy helper in the fixture calls copyFileToURL with m_fs as the receiver and m_fs again as the source argument. The method takes a source file system separately because the page may copy from one root into another. With this helper, a test can only describe a copy inside the documents folder. An implementation that resolved the source URL against the destination's root would still satisfy every call made through it.

Five other operations have a similar gap. getParentForURL has no case at all. The plain write cases go through writeToFileAtURL, which either appends or replaces the whole file, so the middle ground of writeAtPosition is not pinned there. The loop over climbing paths covers removal, whole-file writes and truncation, but not the parent look-up, the listing, the two metadata calls or the position write.

For copies between roots I want a second real HYBLocalFilesystem, not a fake. The temporary home already has a tmp folder, so m_other can sit over it under the name temporary. It lives beside m_fs in the fixture, because building it is cheap and the tests that ignore it lose nothing. otherUrl and otherNative do for that folder what url and native do for the documents folder.

The copy helper then needs a source parameter. I could add that parameter to copy itself, but every existing call would have to name m_fs, which adds noise to cases that have nothing to do with a second root. Instead, copyFrom carries the callback handling and takes the source file system and the source URL. copy passes m_fs and url(from) to it, so existing calls mean exactly what they mean now. copyFromOther passes m_other and otherUrl(from).

The most telling case between roots is an equal full path on both sides. Take /same.txt holding T in the temporary root and P in the persistent one. Today, copy("/same.txt", "", "same.txt", true) names one file twice, so it can only show the refusal of a copy onto itself. With copyFromOther, the same arguments name two different files. The right answer is the existing-target code, 12, with P left in place. The move that follows must replace P with T and make the temporary file disappear.

After that move, /same.txt exists only in the persistent root. Asking again for a copy from the temporary root has to answer not found, code 1. This catches a source URL that is looked up in the wrong root, because the file would be found there. I also check that the entry of a successful copy carries persistent as its filesystemName, since the answer describes the new item and not its source.

Folders need their own case because their content has to come along. A nested file, set/inner/f, shows that the copy descends more than one level. The entry should show /set/ with its trailing slash.

Copying out of another kind of file system behaves differently in time. Local operations answer before they return, but the class promises that a copy out of another kind answers when that one has read the source. The synchronous helper cannot express that, since it expects the callback at once. A source that reads immediately would hide the difference too.

So I write a small HeldReadFilesystem. It implements the pure virtual operations of HYBFileSystem, and its readFileAtURL only stores the callback. The test checks that a read is pending and that no answer has come, and then delivers two bytes. Only then may the copy answer Ok, with jp in photo.jpg. The other operations that answer with a plugin result give an error, because the copy has no business depending on them. This does assume that the local side goes straight to the read without first asking the source for an entry, which is probably so, as the declared contract speaks only of reading.

The stored callback may well keep a shared pointer to the source it came from. If the source then kept the callback, the two would hold each other and leak. answerRead therefore takes the callback out with std::exchange before calling it, which also guarantees that each read is answered once. For a failed read I check that the copy does not answer Ok and that no broken.jpg appears. I leave the exact code open, since the interface does not say whether the source's code is passed on.

For position writes, the rule is that everything from the position on is replaced by the data. With 0123456789 in the file, writing ab at 4 must leave 0123ab and answer 2. A merely overwriting implementation would leave 0123ab6789, and an appending one would give 0123456789ab, so the content check separates all three. Writing z at 9 into the six-byte result needs three zero bytes before it. The same filling applies to a new file, where f at position 2 gives two zero bytes and then f.

Two edges belong with the position writes. Writing nothing to a missing file must not create it, and I check only its absence. A position of 2^62 lies beyond what any volume can hold, so the write must fail and the old content must survive. There I assert a status other than Ok instead of a particular code, because the content is the point of the check.

For parents, I use a table of paths and expected folders. /dir/sub/f.txt gives /dir/sub/, /dir/sub gives /dir/, and /top.txt gives the root as /. The root itself should answer with the root, which matches the usual file API of a page. An item named inside a missing folder should answer code 1, the code that a missing entry already gets.

In the climbing loop, the parent of /../Library/keep.txt is /../Library, which still lies outside, so the look-up has to refuse it with status 6 and code 5. The listing, setMetadataForURL and writeAtPosition answer the same pair. For getFileMetadataForURL I compare only the code, 5, since that call reports its failures through a callback and may use another status. Nothing in the program itself changes. What remains is to add utility and vector to the includes and to mention the second root and the held source in the opening comment.

@@ -2,10 +2,12 @@
  * Exercises HYBLocalFilesystem, rooted at the temporary home's documents folder, through the
  * methods that answer with plugin results. The fixture builds one persistent file system over that
  * folder and turns full paths into hybfile URLs and native paths. It also wraps the callback-style
- * copy and read calls so they return their answers directly. The plain tests check mapping,
- * entries, create, remove, write, copy, read and metadata rules. The hostile fixture then places
- * symlinks, hard links, FIFOs, sparse files and a racing thread around the root. It checks that
- * none of these lets an operation read, change or create anything outside.
+ * copy and read calls so they return their answers directly. A second file system over the
+ * temporary folder, and a source of another kind whose reads the test answers, stand at the far
+ * end of some copies. The plain tests check mapping, entries, parents, create, remove, write,
+ * copy, read and metadata rules. The hostile fixture then places symlinks, hard links, FIFOs,
+ * sparse files and a racing thread around the root. It checks that none of these lets an
+ * operation read, change or create anything outside.
  */
 #include "files/HYBLocalFilesystem.h"
 
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace files;
 using platform::FileManager;
@@ -34,16 +38,62 @@
     return {static_cast<int>(result.status()), result.message().integerValue()};
 }
 
+// A file system of another kind: it has no native paths, and a read stays pending until the test
+// answers it. The operations that a copy out of it does not need answer with an error or nothing.
+class HeldReadFilesystem : public HYBFileSystem {
+public:
+    HeldReadFilesystem() : HYBFileSystem("held") {}
+
+    HYBPluginResult entryForLocalURI(const HYBFilesystemURL&) override { return unused(); }
+    HYBPluginResult getFileForURL(const HYBFilesystemURL&, const std::optional<std::string>&, const platform::Dictionary&) override {
+        return unused();
+    }
+    HYBPluginResult getParentForURL(const HYBFilesystemURL&) override { return unused(); }
+    HYBPluginResult setMetadataForURL(const HYBFilesystemURL&, const platform::Dictionary&) override { return unused(); }
+    HYBPluginResult removeFileAtURL(const HYBFilesystemURL&) override { return unused(); }
+    HYBPluginResult recursiveRemoveFileAtURL(const HYBFilesystemURL&) override { return unused(); }
+    HYBPluginResult readEntriesAtURL(const HYBFilesystemURL&) override { return unused(); }
+    HYBPluginResult truncateFileAtURL(const HYBFilesystemURL&, std::uint64_t) override { return unused(); }
+    HYBPluginResult writeToFileAtURL(const HYBFilesystemURL&, const platform::Bytes&, bool) override { return unused(); }
+    void copyFileToURL(const HYBFilesystemURL&, const std::string&, const std::shared_ptr<HYBFileSystem>&, const HYBFilesystemURL&,
+                       bool, ResultCallback callback) override {
+        callback(unused());
+    }
+    void readFileAtURL(const HYBFilesystemURL&, std::int64_t, std::int64_t, ReadCallback callback) override { m_read = std::move(callback); }
+    void getFileMetadataForURL(const HYBFilesystemURL&, ResultCallback callback) override { callback(unused()); }
+    std::optional<platform::Dictionary> makeEntryForLocalURL(const HYBFilesystemURL&) override { return std::nullopt; }
+    platform::Dictionary makeEntryForPath(const std::string& fullPath, bool isDirectory) override {
+        return makeEntryStart(fullPath, isDirectory, platform::lastPathComponent(fullPath));
+    }
+
+    bool isReading() const { return static_cast<bool>(m_read); }
+    // Forgets the callback before calling it: it may hold this file system, and it is called once.
+    void answerRead(std::optional<platform::Bytes> data, std::int32_t code) {
+        std::exchange(m_read, nullptr)(std::move(data), std::nullopt, code);
+    }
+
+private:
+    static HYBPluginResult unused() { return fileErrorResult(HYBFileError::InvalidState); }
+
+    ReadCallback m_read;
+};
+
 class LocalFilesystemTest : public hybtest::TempHomeTest {
 protected:
     // The file system is held in a shared pointer so that copy can pass it as both source and
     // destination file system.
-    LocalFilesystemTest() : m_root(m_home.folders().documents()), m_fs(std::make_shared<HYBLocalFilesystem>("persistent", m_root + "/")) {}
+    // The second one lies beside it, over the temporary folder.
+    LocalFilesystemTest()
+        : m_root(m_home.folders().documents()), m_fs(std::make_shared<HYBLocalFilesystem>("persistent", m_root + "/")),
+          m_otherRoot(m_home.folders().tmp()), m_other(std::make_shared<HYBLocalFilesystem>("temporary", m_otherRoot)) {}
 
     // Full paths go right after the file-system name, so an empty one addresses the root and one
     // starting with / a path below it.
     HYBFilesystemURL url(const std::string& fullPath) const { return HYBFilesystemURL("hybfile://localhost/persistent" + fullPath); }
     std::string native(const std::string& relative) const { return m_root + "/" + relative; }
+    // The same two for the second file system.
+    HYBFilesystemURL otherUrl(const std::string& fullPath) const { return HYBFilesystemURL("hybfile://localhost/temporary" + fullPath); }
+    std::string otherNative(const std::string& relative) const { return m_otherRoot + "/" + relative; }
     void write(const std::string& relative, const std::string& contents) const {
         ASSERT_TRUE(FileManager::defaultManager().createFile(native(relative), platform::Bytes(contents.begin(), contents.end())));
     }
@@ -52,11 +102,19 @@
         auto bytes = FileManager::defaultManager().contentsOfFile(native(relative));
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
     }
-    // copyFileToURL answers through a callback. copy expects that callback before it returns,
+    HYBPluginResult copy(const std::string& from, const std::string& toDirectory, const std::string& name, bool isCopy) {
+        return copyFrom(m_fs, url(from), toDirectory, name, isCopy);
+    }
+    // Copies out of the second file system into the first.
+    HYBPluginResult copyFromOther(const std::string& from, const std::string& toDirectory, const std::string& name, bool isCopy) {
+        return copyFrom(m_other, otherUrl(from), toDirectory, name, isCopy);
+    }
+    // copyFileToURL answers through a callback. copyFrom expects that callback before it returns,
     // flagging the test otherwise and answering with a default result.
-    HYBPluginResult copy(const std::string& from, const std::string& toDirectory, const std::string& name, bool isCopy) {
+    HYBPluginResult copyFrom(const std::shared_ptr<HYBFileSystem>& source, const HYBFilesystemURL& from, const std::string& toDirectory,
+                             const std::string& name, bool isCopy) {
         std::optional<HYBPluginResult> answer;
-        m_fs->copyFileToURL(url(toDirectory), name, m_fs, url(from), isCopy, [&](HYBPluginResult r) { answer = std::move(r); });
+        m_fs->copyFileToURL(url(toDirectory), name, source, from, isCopy, [&](HYBPluginResult r) { answer = std::move(r); });
         EXPECT_TRUE(answer);
         return answer.value_or(HYBPluginResult());
     }
@@ -80,6 +138,8 @@
 
     std::string m_root;
     std::shared_ptr<HYBLocalFilesystem> m_fs;
+    std::string m_otherRoot;
+    std::shared_ptr<HYBLocalFilesystem> m_other;
 };
 
 } // namespace
@@ -120,6 +180,25 @@
     EXPECT_EQ(statusAndCode(m_fs->entryForLocalURI(url("/nothing"))), std::make_pair(6, 1LL));
 }
 
+// The parent is answered as the entry of the folder that holds the item. The root is its own
+// parent, and an item named in a missing folder gives the code of a missing entry.
+TEST_F(LocalFilesystemTest, ParentIsTheFolderThatHoldsTheItem) {
+    mkdir("dir");
+    mkdir("dir/sub");
+    write("dir/sub/f.txt", "x");
+    write("top.txt", "x");
+    const std::vector<std::pair<std::string, std::string>> parents{
+        {"/dir/sub/f.txt", "/dir/sub/"}, {"/dir/sub", "/dir/"}, {"/top.txt", "/"}, {"", "/"}};
+    for (const auto& [path, parent] : parents) {
+        SCOPED_TRACE(path);
+        HYBPluginResult found = m_fs->getParentForURL(url(path));
+        ASSERT_EQ(found.status(), HYBCommandStatus::Ok);
+        EXPECT_EQ(found.message()["fullPath"], platform::Value(parent));
+        EXPECT_EQ(found.message()["isDirectory"], platform::Value(true));
+    }
+    EXPECT_EQ(statusAndCode(m_fs->getParentForURL(url("/none/f.txt"))), std::make_pair(6, 1LL));
+}
+
 // create and exclusive count as numbers or booleans, but the string true does not count as create,
 // so new.txt is not found. Asking for a file where a folder is, or a folder where a file is, gives
 // the same code, as do a colon in the name and no name.
@@ -167,6 +246,13 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(statusAndCode(m_fs->removeFileAtURL(url(path))), std::make_pair(6, 5LL));
         EXPECT_EQ(statusAndCode(m_fs->recursiveRemoveFileAtURL(url(path))), std::make_pair(6, 5LL));
+        EXPECT_EQ(statusAndCode(m_fs->getParentForURL(url(path))), std::make_pair(6, 5LL));
+        EXPECT_EQ(statusAndCode(m_fs->readEntriesAtURL(url(path))), std::make_pair(6, 5LL));
+        EXPECT_EQ(statusAndCode(m_fs->setMetadataForURL(url(path), {{"com.apple.MobileBackup", 1}})), std::make_pair(6, 5LL));
+        HYBPluginResult metadata;
+        m_fs->getFileMetadataForURL(url(path), [&](HYBPluginResult r) { metadata = std::move(r); });
+        EXPECT_EQ(metadata.message().integerValue(), 5);
+        EXPECT_EQ(statusAndCode(m_fs->writeAtPosition(url(path), {'x'}, 0)), std::make_pair(6, 5LL));
         EXPECT_EQ(statusAndCode(m_fs->writeToFileAtURL(url(path), {'x'}, false)), std::make_pair(6, 5LL));
         EXPECT_EQ(statusAndCode(m_fs->truncateFileAtURL(url(path), 0)), std::make_pair(6, 5LL));
         EXPECT_EQ(statusAndCode(m_fs->entryForLocalURI(url(path))), std::make_pair(6, 5LL));
@@ -245,6 +331,24 @@
     EXPECT_EQ(statusAndCode(m_fs->writeToFileAtURL(url("/nodir/f"), {'z'}, false)), std::make_pair(9, 9LL));
 }
 
+// A write at a position keeps what lies before it and replaces everything from there on, answering
+// with the number of bytes written. Past the end, zero bytes fill the gap, in a new file too.
+TEST_F(LocalFilesystemTest, WriteAtAPositionReplacesTheRestOfTheFile) {
+    write("ten", "0123456789");
+    EXPECT_EQ(statusAndCode(m_fs->writeAtPosition(url("/ten"), {'a', 'b'}, 4)), std::make_pair(1, 2LL));
+    EXPECT_EQ(contents("ten"), "0123ab");
+    EXPECT_EQ(statusAndCode(m_fs->writeAtPosition(url("/ten"), {'z'}, 9)), std::make_pair(1, 1LL));
+    EXPECT_EQ(contents("ten"), std::string("0123ab") + std::string(3, '\0') + "z");
+    EXPECT_EQ(statusAndCode(m_fs->writeAtPosition(url("/fresh"), {'f'}, 2)), std::make_pair(1, 1LL));
+    EXPECT_EQ(contents("fresh"), std::string(2, '\0') + "f");
+    // Writing nothing to a missing file creates no file.
+    (void)m_fs->writeAtPosition(url("/nofile"), {}, 5);
+    EXPECT_FALSE(FileManager::defaultManager().fileExists(native("nofile")));
+    // No volume holds 2^62 bytes: the write fails and the old content stays.
+    EXPECT_NE(m_fs->writeAtPosition(url("/fresh"), {'x'}, std::uint64_t{1} << 62).status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(contents("fresh"), std::string(2, '\0') + "f");
+}
+
 // A copy refuses an existing target, but a move onto an existing file replaces it and the source
 // name disappears.
 TEST_F(LocalFilesystemTest, CopyAndMoveFilesAndFolders) {
@@ -284,6 +388,62 @@
     EXPECT_EQ(statusAndCode(copy("/dir", "/dirx", "y", true)), std::make_pair(6, 9LL));
     // The root of a file system stays in place.
     EXPECT_EQ(statusAndCode(copy("", "/dirx", "root", false)), std::make_pair(6, 6LL));
+}
+
+// Between two local file systems the source is looked up in its own root, and the answer describes
+// the new item in the destination's.
+TEST_F(LocalFilesystemTest, CopyAndMoveBetweenTwoFileSystems) {
+    const FileManager& manager = FileManager::defaultManager();
+    ASSERT_TRUE(manager.createFile(otherNative("same.txt"), platform::Bytes{'T'}));
+    mkdir("dir");
+    HYBPluginResult copied = copyFromOther("/same.txt", "/dir", "to.txt", true);
+    ASSERT_EQ(copied.status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(copied.message()["fullPath"], platform::Value("/dir/to.txt"));
+    EXPECT_EQ(copied.message()["filesystemName"], platform::Value("persistent"));
+    EXPECT_EQ(contents("dir/to.txt"), "T");
+    EXPECT_TRUE(manager.fileExists(otherNative("same.txt")));
+
+    // One full path in two file systems names two files, so this is an existing target and not a
+    // copy of a file onto itself.
+    write("same.txt", "P");
+    EXPECT_EQ(statusAndCode(copyFromOther("/same.txt", "", "same.txt", true)), std::make_pair(6, 12LL));
+    EXPECT_EQ(contents("same.txt"), "P");
+    EXPECT_EQ(copyFromOther("/same.txt", "", "same.txt", false).status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(contents("same.txt"), "T");
+    EXPECT_FALSE(manager.fileExists(otherNative("same.txt")));
+    // Now only the destination has a file of that name, which is no source.
+    EXPECT_EQ(statusAndCode(copyFromOther("/same.txt", "", "again.txt", true)), std::make_pair(6, 1LL));
+
+    // A folder brings everything below it along.
+    ASSERT_TRUE(manager.createDirectory(otherNative("set/inner")));
+    ASSERT_TRUE(manager.createFile(otherNative("set/inner/f"), platform::Bytes{'F'}));
+    HYBPluginResult folder = copyFromOther("/set", "", "set", true);
+    ASSERT_EQ(folder.status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(folder.message()["fullPath"], platform::Value("/set/"));
+    EXPECT_EQ(contents("set/inner/f"), "F");
+}
+
+// A copy out of another kind of file system answers only once that one has read the source, and a
+// failed read leaves no file behind.
+TEST_F(LocalFilesystemTest, CopyFromAnotherKindOfFileSystemWaitsForItsRead) {
+    auto held = std::make_shared<HeldReadFilesystem>();
+    const HYBFilesystemURL source("hybfile://localhost/held/photo.jpg");
+    std::optional<HYBPluginResult> answer;
+    m_fs->copyFileToURL(url(""), "photo.jpg", held, source, true, [&](HYBPluginResult r) { answer = std::move(r); });
+    ASSERT_TRUE(held->isReading());
+    EXPECT_FALSE(answer);
+    held->answerRead(platform::Bytes{'j', 'p'}, 0);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status(), HYBCommandStatus::Ok);
+    EXPECT_EQ(contents("photo.jpg"), "jp");
+
+    answer.reset();
+    m_fs->copyFileToURL(url(""), "broken.jpg", held, source, true, [&](HYBPluginResult r) { answer = std::move(r); });
+    ASSERT_TRUE(held->isReading());
+    held->answerRead(std::nullopt, static_cast<std::int32_t>(HYBFileError::NotReadable));
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->status(), HYBCommandStatus::Ok);
+    EXPECT_FALSE(FileManager::defaultManager().fileExists(native("broken.jpg")));
 }
 
 // Ranges run from start inclusive to end exclusive, so (2, 5) reads 234. An end below the start
